Elevations taken from the attribute named in zField cannot be trusted today. A value such as "n/a", or a date, silently becomes elevation 0, "12,5" becomes 12, and a NaN falls back to the geometry's own z. These values should be refused, with an error that names the feature, the attribute and the value. Text that holds a plain number must still work.

The attribute should also matter only for features that are actually read. Today one feature with no geometry, or of the other geometry kind, stops the whole read when its elevation is empty.

ForEachFeature looks up the elevation attribute once per layer. For each feature it then checks IsFieldSetAndNotNull and calls GetFieldAsDouble. That call has no way to report failure: GDAL converts a text field with its atof equivalent, and returns zero for types it cannot convert, such as dates and lists. The code accepts whatever comes back, so a value that is not a number turns into a believable elevation.

Some formats probably deliver many attributes as text, so this is not exotic. If the attribute holds "n/a", z is 0 and every vertex of that feature gets elevation 0. If it holds "12,5", the conversion stops at the comma and z is 12. Both reads succeed, and the wrong heights go on into whatever is built from the points or lines.

A NaN in a real field goes wrong in a different way. The callback receives z as a double and uses std::isnan(z) to mean that no attribute is in use. A stored NaN therefore looks like a missing zField. With a 3D vertex at z = 7, the result is 7, although the caller asked for the attribute. An infinite value behaves differently again: with needZ set it is reported as a non-finite coordinate, and without needZ it is turned into 0.

The position of the check is a second problem. The empty-value test runs before the geometry is looked at, so a feature without geometry, which is meant to be skipped, can still fail the read. The same holds for a line feature in a mixed layer while points are being read. The header says features of other geometry types are passed over, and an attribute on a feature that contributes nothing should not overrule that.

These two problems need one solution. If I only made the conversion strict where it stands, a mixed layer whose lines carry "n/a" would stop yielding its points, although it reads correctly today. So the attribute has to be read after Collect has shown that the feature added at least one part. ForEachFeature keeps the lookup per layer and the error for a missing attribute, but passes the feature and the attribute index to the callback instead of a finished double. The callback in ReadParts then reads the elevation right after its check that got has grown.

For the conversion, I switch on the field type. Integer, 64-bit integer and real fields still go through GetFieldAsDouble, so their finite values are the same as today. Text goes through CPLStrtod, which belongs to the same family as the conversion used now and does not depend on the locale, but also reports where it stopped. I accept the text only if something was consumed and nothing but blanks follows. Every other type is refused. Refusing text fields outright would be simpler, but it would break files whose numbers are merely stored as text. std::stod is no better, because it follows the C locale and throws.

Blank text needs care. A string of spaces must not count as a number just because the parser moved past the spaces, so I look for the first non-blank character myself and refuse the value if there is none. " 12.5 " then gives 12.5, while "", "12.5 m" and "12,5" are refused. Guessing that a comma is a decimal separator would be another silent interpretation, so I leave that to the person who owns the data. All accepted values must also be finite, which covers NaN and infinity in real fields as well as in text.

With that guarantee, z in the callback is NaN only when zField is empty, so the existing std::isnan tests become correct without being changed. The strict check applies whether or not needZ is set, just as the empty-value error does now. An infinite attribute gets the new message in place of the general one about coordinates. The message carries the usual prefix with path, layer and feature id, and then quotes the value and the attribute, so "n/a" in ELEV reads: value 'n/a' in 'ELEV' is not a finite number. The text for an empty value stays as it is.

The public signatures do not change. The survey reading code passes its options straight through to ReadVectorPoints and ReadVectorLines, so it gets the stricter behaviour without any work. One visible consequence is that a file whose features are all skipped no longer fails on an empty elevation; when points are read, it should then reach the error for having no point features.

Tests should pin down that text "12.5" is read as 12.5, and that "n/a", "12,5", a blank string, a date and a real NaN are each refused with the attribute named. The NaN case needs 3D geometry, because that is where the fallback hides. Another case should read points from a layer that also holds a line with an empty elevation and expect the points to come back, while a point with an empty elevation must still be refused.

@@ -1,7 +1,7 @@
 /*
  * Reads point and line features from vector files through GDAL/OGR, and writes 3D line strings to
  * them. A dataset is opened read-only, then ForEachFeature walks the chosen layers and hands each
- * geometry, with an optional elevation taken from an attribute, to a callback. Collect flattens
+ * feature, with the index of its optional elevation attribute, to a callback. Collect flattens
  * any geometry into vertex lists, and ReadParts applies the elevation and finiteness rules to them
  * before the public readers check the results. The writer picks a driver, creates one layer named
  * after the file, and writes each line as a feature with an id and, optionally, a value, through a
@@ -53,9 +53,52 @@
     return ds;
 }
 
-// Walks the features of the chosen layers: take(feature, where, z) with z
-// the feature's elevation attribute (NaN without zField). False, with err,
-// on a missing layer or attribute, or when take fails.
+// The finite number an attribute holds. GetFieldAsDouble alone gives 0 for text
+// that is no number and for dates or lists, so those are told apart here.
+bool FieldNumber(OGRFeature& f, int field, double& v)
+{
+    switch (f.GetFieldDefnRef(field)->GetType()) {
+    case OFTInteger:
+    case OFTInteger64:
+    case OFTReal:
+        v = f.GetFieldAsDouble(field);
+        return std::isfinite(v);
+    case OFTString: {
+        // The whole text must be the number, blanks around it aside.
+        const char* const blanks = " \t\r\n";
+        const std::string text = f.GetFieldAsString(field);
+        const std::size_t from = text.find_first_not_of(blanks);
+        if (from == std::string::npos) return false;
+        const char* s = text.c_str() + from;
+        char* end = nullptr;
+        v = CPLStrtod(s, &end);
+        if (end == s || !std::isfinite(v)) return false;
+        return text.find_first_not_of(blanks, static_cast<std::size_t>(end - text.c_str())) == std::string::npos;
+    }
+    default:
+        return false;
+    }
+}
+
+// The elevation in attribute zi, named zField. False, with err, when the
+// feature has no value there or the value is not a finite number.
+bool ReadElevation(OGRFeature& f, int zi, const std::string& zField, const std::string& where, double& z,
+                   std::string& err)
+{
+    if (!f.IsFieldSetAndNotNull(zi)) {
+        err = where + "no value in '" + zField + "'";
+        return false;
+    }
+    if (!FieldNumber(f, zi, z)) {
+        err = where + "value '" + f.GetFieldAsString(zi) + "' in '" + zField + "' is not a finite number";
+        return false;
+    }
+    return true;
+}
+
+// Walks the features of the chosen layers: take(feature, geometry, where, zi)
+// with zi the index of the elevation attribute (-1 without zField). False,
+// with err, on a missing layer or attribute, or when take fails.
 template <class Take>
 bool ForEachFeature(GDALDataset& ds, const std::string& path, const SKrVectorOptions& o, Take take, std::string& err)
 {
@@ -86,18 +129,9 @@
         l->ResetReading();
         for (auto& f : *l) {
             const std::string where = path + ": layer '" + lname + "', feature " + std::to_string(f->GetFID()) + ": ";
-            // NaN means no elevation attribute is in use; the callback tests it with std::isnan.
-            double z = NAN;
-            if (zi >= 0) {
-                if (!f->IsFieldSetAndNotNull(zi)) {
-                    err = where + "no value in '" + o.zField + "'";
-                    return false;
-                }
-                z = f->GetFieldAsDouble(zi);
-            }
             const OGRGeometry* g = f->GetGeometryRef();
             // A feature with no geometry is skipped, not reported.
-            if (g && !take(*g, where, z)) return false;
+            if (g && !take(*f, *g, where, zi)) return false;
         }
     }
     return true;
@@ -157,12 +191,16 @@
     if (!ds) return false;
     std::vector<std::vector<CKrPoint3d>> got;
     // Only the parts this feature added, from before to the end of got, are adjusted.
-    const auto take = [&](const OGRGeometry& g, const std::string& where, double z) {
+    const auto take = [&](OGRFeature& f, const OGRGeometry& g, const std::string& where, int zi) {
         const std::size_t before = got.size();
         Collect(g, points, got);
         // A geometry that gives nothing of the wanted kind (a line while reading points, say) is
         // skipped without error.
         if (got.size() == before) return true;
+        // The attribute is read only now, so that a skipped feature's value does not matter. z
+        // stays NaN only when no elevation attribute is in use.
+        double z = NAN;
+        if (zi >= 0 && !ReadElevation(f, zi, o.zField, where, z, err)) return false;
         // Elevations are required only when needZ is set, no attribute supplies them and the
         // geometry itself is 2D.
         if (std::isnan(z) && o.needZ && !g.Is3D()) {
